The protection tests repeat the same scaffolding until it hides what they check. The accepted and rejected runs of the folders dialog are each set up in full with copied picker answers, the dialog's list widget is looked up in three places, and the Windows-rule checks bury their paths in wrapping. Reading the newest toast also assumes that a toast exists. Please remove this repetition so that a check shows mainly its paths and verdict, and a missing toast fails cleanly. Keep every present expectation, and have the accepted dialog run check its displayed rows too.

The tests are sound in what they check, but the same few operations are written out again and again. The clearest case is the folders dialog test. It fills `rig.picker.answers` with three answers, assigns an `on_dialog` callback, calls `manage_protected()`, and then does all of this a second time. The two passes are meant to differ only in how the dialog ends, and at present a comment has to say so because the structure does not.

That duplication carries a small risk. If someone changes the picker answers for the rejected pass and forgets the accepted one, the two passes no longer compare like with like. The test could still pass, and the claim that acceptance alone makes the difference would quietly stop being true. I want one description of the visit, with the ending as its only parameter.

So I define a local lambda, `visit`, that takes a bool `accept`. It sets the answers, installs the callback and calls `manage_protected()`. The callback does the three clicks on add, selects the row at index 1, clicks remove and records `rows_seen`. After that it either returns `QDialog::Rejected` or clicks done and returns `d->result()`. Both return expressions are of type int, so the lambda's return type is deduced without trouble.

The capture needs some care. `rig.on_dialog` is a stored callback that outlives the call to `visit`, so capturing the parameter by reference would leave a dangling reference in it. Nothing would call it in that state today, but I prefer not to depend on that. I therefore capture `accept` by value and the rest by reference, because `rig` and `rows_seen` belong to the test body and live longer than the calls.

Concretely, the list starts as `D:\Pics` and `E:\Keep`, and the picker answers `D:\Pics\A`, then `D:\`, then an empty string. The first is refused because a listed folder already covers it, the second is added, and the third counts as cancelled. Removing index 1 takes out `E:\Keep`, so the rows are `D:\Pics` and `D:\`. Under the present lines those rows are compared only after the rejected pass. With `visit`, I clear `rows_seen` and compare it again after the accepted pass.

That extra comparison follows from what the test already establishes. The rejected pass leaves `rig.dirs` unchanged, the second pass gets the same answers and clicks, and the accepted list is already expected to be `D:\Pics` and `D:\`. Clearing `rows_seen` first matters, because otherwise a callback that never ran would leave the old rows in place and the check would mean nothing. I also name the two lists `listed` and `edited`, so that the expectations say which state they mean.

The lookup of the `ProtectedList` widget is the next repetition. `dialog_rows`, the folders dialog test and the empty dialog test each spell out the same `findChild` call with the same object name. I move it into a `protected_list` function beside `dialog_button`, which already plays that role for buttons. If the object name ever changes, there is then one place to follow it. It can return null, just as the direct call can, and I leave its callers' assumptions as they are.

The toast checks have a different weakness. They read `rig.toasts.shown.last()`, and `last()` on an empty `QStringList` is not allowed: it asserts in a debug build of Qt and is undefined otherwise. If the controller stopped showing toasts, the test would crash or misbehave at exactly the moment when it should report a failed comparison. In that situation the present expression has no valid value at all.

I give `RecordingToasts` a `last()` member that answers an empty `QString` when `shown` is empty and the newest entry otherwise. With no toast, the `E:\` check then compares an empty text with `success: Protected: E:\` and fails in the ordinary way. With that toast recorded, it gives the same text as before. The `shown` list stays public, since the folders dialog test compares the whole list, and that comparison is stricter than looking at the newest entry.

For the lists of paths, I add `path_list`, which builds a `QStringList` from plain literals. A call such as `path_list({"D:\\Pics", "D:\\"})` gives the same two strings as the present `QStringList` with two `QStringLiteral` items. It also removes the extra parentheses that `EXPECT_EQ` needs around a braced list with a comma, because the commas now sit inside a function call. The function uses `QString::fromLatin1`, so it is meant for these ASCII paths. The toast texts, some of which contain `\u00B7`, keep their `QStringLiteral`.

The Windows-rule test asks `_path_is_protected` six times with a literal, and what matters in each line is the path and the expected verdict. A local `covers` lambda reduces the check on `d:/PICS/A/x.jpg` to that path and `EXPECT_TRUE`. The question put to the controller is the same as before. I keep the lambda inside this test because its callers are all there, and I leave the two `_photo_is_own_protected` checks written out, since they ask something else and the contrast is the point of that part.

I considered putting the expectations themselves into helpers, for instance a function that compares the newest toast. I decide against it because GoogleTest reports the line where the macro stands, so a failure would point into the helper instead of the test. Helpers that only return values keep each `EXPECT_` macro in its own test. I also considered turning the Windows checks into a table, but the protected folders change between the groups of questions, so a table would hide the order that the test depends on.

In the folder-row test, one path is passed to `_toggle_folder_protected` three times and expected once in the list. I name it `row`, so the reader sees at once that the same row is clicked each time. The starting list, the two toast texts and the failed save at the end stay as they are, and the final expectation is still an empty list.

The only new include is `<initializer_list>`, for the parameter of `path_list`. No production code is involved, so what needs verifying is that the whole group of tests still passes with the same controller. The order of calls on the controller is unchanged in each test, and the checks on saves still count the same operations. The one added expectation is the second look at `rows_seen`.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using plx_ui::ProtectionController;
@@ -31,6 +32,9 @@
     void toast(const QString& text, const QString& kind, const QString&, const std::function<void()>&) override {
         shown << kind + QStringLiteral(": ") + text;
     }
+    // The newest toast, or an empty text when none was shown, so that a missing toast fails the
+    // comparison instead of reading from an empty list.
+    QString last() const { return shown.isEmpty() ? QString() : shown.last(); }
     QStringList shown;
 };
 
@@ -87,10 +91,23 @@
     return nullptr;
 }
 
+// Builds a list from plain literals, so a check on a list reads as the paths it expects. The
+// literals are taken as Latin-1, which is enough for the paths here.
+QStringList path_list(std::initializer_list<const char*> paths) {
+    QStringList out;
+    for (const char* p : paths) out << QString::fromLatin1(p);
+    return out;
+}
+
+// Finds the list in which a dialog shows its entries; null if the dialog has none.
+QListWidget* protected_list(QDialog* d) {
+    return d->findChild<QListWidget*>(QStringLiteral("ProtectedList"));
+}
+
 // Returns the texts as displayed, so an empty list gives its caption, not zero rows.
 QStringList dialog_rows(QDialog* d) {
     QStringList out;
-    auto* list = d->findChild<QListWidget*>(QStringLiteral("ProtectedList"));
+    auto* list = protected_list(d);
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
 }
@@ -137,29 +154,30 @@
 
 TEST(Protection, UnderTheWindowsRuleCaseAndDriveRootsCompareAsTheSystemDoes) {
     Rig rig(plx_ui::PathRule::Windows);
+    const auto covers = [&](const char* path) { return rig.ctl->_path_is_protected(QString::fromLatin1(path)); };
     // The path given is that of a photo; what gets listed is the folder holding it, in its
     // original spelling.
     rig.ctl->_protect_folder_path(QStringLiteral("D:\\Pics\\A\\photo.jpg"));
-    EXPECT_EQ(rig.dirs, QStringList{QStringLiteral("D:\\Pics\\A")});
-    EXPECT_TRUE(rig.ctl->_path_is_protected(QStringLiteral("D:\\pics\\a\\B\\x.jpg")));
+    EXPECT_EQ(rig.dirs, path_list({"D:\\Pics\\A"}));
+    EXPECT_TRUE(covers("D:\\pics\\a\\B\\x.jpg"));
     // Forward slashes and other letter case still give the same key.
-    EXPECT_TRUE(rig.ctl->_path_is_protected(QStringLiteral("d:/PICS/A/x.jpg")));
+    EXPECT_TRUE(covers("d:/PICS/A/x.jpg"));
     // A2 begins with the letters of A, so a plain prefix comparison would wrongly match it.
-    EXPECT_FALSE(rig.ctl->_path_is_protected(QStringLiteral("D:\\Pics\\A2\\x.jpg")));
+    EXPECT_FALSE(covers("D:\\Pics\\A2\\x.jpg"));
 
     rig.ctl->_protect_folder_path(QStringLiteral("E:\\top.jpg"));
     // A drive root keeps its backslash, because a bare "E:" means the current folder on that drive
     // under Windows.
     EXPECT_EQ(rig.dirs.last(), QStringLiteral("E:\\"));
-    EXPECT_EQ(rig.toasts.shown.last(), QStringLiteral("success: Protected: E:\\"));
-    EXPECT_TRUE(rig.ctl->_path_is_protected(QStringLiteral("e:\\any\\where\\x.jpg")));
-    EXPECT_FALSE(rig.ctl->_path_is_protected(QStringLiteral("F:\\x.jpg")));
-
-    rig.files = {QStringLiteral("F:\\Keep\\One.JPG")};
+    EXPECT_EQ(rig.toasts.last(), QStringLiteral("success: Protected: E:\\"));
+    EXPECT_TRUE(covers("e:\\any\\where\\x.jpg"));
+    EXPECT_FALSE(covers("F:\\x.jpg"));
+
+    rig.files = path_list({"F:\\Keep\\One.JPG"});
     // The list was changed behind the controller's back, so the set of keys built from it has to
     // be dropped; the next question then builds it again.
     rig.file_keys.reset();
-    EXPECT_TRUE(rig.ctl->_path_is_protected(QStringLiteral("f:\\keep\\one.jpg")));
+    EXPECT_TRUE(covers("f:\\keep\\one.jpg"));
     EXPECT_TRUE(rig.ctl->_photo_is_own_protected(QStringLiteral("F:\\KEEP\\ONE.jpg")));
     // The photo is protected, but only through its folder, and this question asks for an entry of
     // its own.
@@ -193,20 +211,20 @@
 
 TEST(Protection, UnprotectingAFolderLiftsEveryCoverNamedShortestFirst) {
     Rig rig(plx_ui::PathRule::Windows);
-    rig.dirs = {QStringLiteral("D:\\Pics\\A"), QStringLiteral("D:\\Other"), QStringLiteral("D:\\Pics\\")};
+    rig.dirs = path_list({"D:\\Pics\\A", "D:\\Other", "D:\\Pics\\"});
     rig.ctl->_unprotect_folder_path(QStringLiteral("d:\\pics\\a\\photo.jpg"));
-    EXPECT_EQ(rig.dirs, QStringList{QStringLiteral("D:\\Other")});
+    EXPECT_EQ(rig.dirs, path_list({"D:\\Other"}));
     // The toast names Pics before A although the list holds them the other way round.
-    EXPECT_EQ(rig.toasts.shown.last(), QStringLiteral("success: No longer protected: Pics \u00B7 A"));
+    EXPECT_EQ(rig.toasts.last(), QStringLiteral("success: No longer protected: Pics \u00B7 A"));
     EXPECT_EQ(rig.settings.saved.size(), 1u);
 
     rig.ctl->_unprotect_folder_path(QStringLiteral("D:\\Pics\\A\\photo.jpg"));
     // With no cover left the call only warns, and the save count stays at 1.
-    EXPECT_EQ(rig.toasts.shown.last(), QStringLiteral("warning: This folder is not protected"));
+    EXPECT_EQ(rig.toasts.last(), QStringLiteral("warning: This folder is not protected"));
     EXPECT_EQ(rig.settings.saved.size(), 1u);
 
     rig.ctl->_protect_folder_path(QStringLiteral("D:\\Other\\x.jpg"));
-    EXPECT_EQ(rig.toasts.shown.last(), QStringLiteral("info: That folder is already protected"));
+    EXPECT_EQ(rig.toasts.last(), QStringLiteral("info: That folder is already protected"));
     EXPECT_EQ(rig.dirs.size(), 1);
 }
 
@@ -251,20 +269,21 @@
 
 TEST(Protection, AFolderRowLockLiftsEveryCoverAboveIt) {
     Rig rig(plx_ui::PathRule::Windows);
-    rig.dirs = {QStringLiteral("D:\\Pics"), QStringLiteral("D:\\Pics\\A")};
+    const QString row = QStringLiteral("D:\\Pics\\A");
+    rig.dirs = {QStringLiteral("D:\\Pics"), row};
     // Taking away only the row's own entry would leave it covered by D:\Pics, and the lock would
     // seem to do nothing, so both entries go.
-    rig.ctl->_toggle_folder_protected(QStringLiteral("D:\\Pics\\A"));
+    rig.ctl->_toggle_folder_protected(row);
     EXPECT_TRUE(rig.dirs.isEmpty());
     // The toast names only the row that was clicked, not the parent lifted with it.
-    EXPECT_EQ(rig.toasts.shown.last(), QStringLiteral("success: No longer protected: A"));
-    rig.ctl->_toggle_folder_protected(QStringLiteral("D:\\Pics\\A"));
+    EXPECT_EQ(rig.toasts.last(), QStringLiteral("success: No longer protected: A"));
+    rig.ctl->_toggle_folder_protected(row);
     // A second click protects the row's own folder and does not bring back D:\Pics.
-    EXPECT_EQ(rig.dirs, QStringList{QStringLiteral("D:\\Pics\\A")});
-    EXPECT_EQ(rig.toasts.shown.last(), QStringLiteral("success: Protected: A"));
+    EXPECT_EQ(rig.dirs, QStringList{row});
+    EXPECT_EQ(rig.toasts.last(), QStringLiteral("success: Protected: A"));
     // A failed save is logged and the change stays.
     rig.settings.save_succeeds = false;
-    rig.ctl->_toggle_folder_protected(QStringLiteral("D:\\Pics\\A"));
+    rig.ctl->_toggle_folder_protected(row);
     EXPECT_TRUE(rig.dirs.isEmpty());
 }
 
@@ -307,41 +326,44 @@
 
 TEST(Protection, TheFoldersDialogChangesTheListOnlyWhenAccepted) {
     Rig rig(plx_ui::PathRule::Windows);
-    rig.dirs = {QStringLiteral("D:\\Pics"), QStringLiteral("E:\\Keep")};
-    // One answer for each of the three clicks on add; the empty one stands for a cancelled picker.
-    rig.picker.answers = {QStringLiteral("D:\\Pics\\A"), QStringLiteral("D:\\"), QString()};
+    const QStringList listed = path_list({"D:\\Pics", "E:\\Keep"});
+    const QStringList edited = path_list({"D:\\Pics", "D:\\"});
+    rig.dirs = listed;
     QStringList rows_seen;
-    const auto edit = [&](QDialog* d) {
-        dialog_button(d, "add")->click();   // below a listed folder: refused
-        dialog_button(d, "add")->click();   // a parent of a listed one: added beside it
-        dialog_button(d, "add")->click();   // cancelled
-        auto* list = d->findChild<QListWidget*>(QStringLiteral("ProtectedList"));
-        list->item(1)->setSelected(true);
-        dialog_button(d, "remove")->click();
-        rows_seen = dialog_rows(d);
-    };
-    rig.on_dialog = [&](QDialog* d) {
-        edit(d);
-        return int(QDialog::Rejected);
-    };
-    rig.ctl->manage_protected();
+    // Opens the dialog with the same answers and clicks each time, so that two visits differ only
+    // in how the dialog ends.
+    const auto visit = [&](bool accept) {
+        // One answer for each of the three clicks on add; the empty one stands for a cancelled
+        // picker.
+        rig.picker.answers = {QStringLiteral("D:\\Pics\\A"), QStringLiteral("D:\\"), QString()};
+        rig.on_dialog = [&, accept](QDialog* d) {
+            dialog_button(d, "add")->click();   // below a listed folder: refused
+            dialog_button(d, "add")->click();   // a parent of a listed one: added beside it
+            dialog_button(d, "add")->click();   // cancelled
+            protected_list(d)->item(1)->setSelected(true);
+            dialog_button(d, "remove")->click();
+            rows_seen = dialog_rows(d);
+            if (!accept) return int(QDialog::Rejected);
+            dialog_button(d, "done")->click();
+            // The dialog is never executed, so its result comes from the click on done.
+            return d->result();
+        };
+        rig.ctl->manage_protected();
+    };
+
+    visit(false);
     // The rows were edited inside the dialog, while the checks after this show the real list
     // untouched and nothing saved.
-    EXPECT_EQ(rows_seen, (QStringList{QStringLiteral("D:\\Pics"), QStringLiteral("D:\\")}));
+    EXPECT_EQ(rows_seen, edited);
     EXPECT_EQ(rig.toasts.shown, QStringList{QStringLiteral("info: That folder is already protected")});
-    EXPECT_EQ(rig.dirs, (QStringList{QStringLiteral("D:\\Pics"), QStringLiteral("E:\\Keep")}));
+    EXPECT_EQ(rig.dirs, listed);
     EXPECT_TRUE(rig.settings.saved.empty());
 
-    // The same answers again, so that the two runs differ only in how the dialog ends.
-    rig.picker.answers = {QStringLiteral("D:\\Pics\\A"), QStringLiteral("D:\\"), QString()};
-    rig.on_dialog = [&](QDialog* d) {
-        edit(d);
-        dialog_button(d, "done")->click();
-        // The dialog is never executed, so its result comes from the click on done.
-        return d->result();
-    };
-    rig.ctl->manage_protected();
-    EXPECT_EQ(rig.dirs, (QStringList{QStringLiteral("D:\\Pics"), QStringLiteral("D:\\")}));
+    // Emptied first, so that the rows compared next can only come from the second visit.
+    rows_seen.clear();
+    visit(true);
+    EXPECT_EQ(rows_seen, edited);
+    EXPECT_EQ(rig.dirs, edited);
     EXPECT_EQ(rig.settings.saved.size(), 1u);
     EXPECT_EQ(rig.picker.asked.first(), QStringLiteral("folder: Protect this folder"));
 }
@@ -349,7 +371,7 @@
 TEST(Protection, TheEmptyDialogShowsACaptionThatIsNeverARow) {
     Rig rig;
     rig.on_dialog = [](QDialog* d) {
-        auto* list = d->findChild<QListWidget*>(QStringLiteral("ProtectedList"));
+        auto* list = protected_list(d);
         EXPECT_EQ(list->count(), 1);
         EXPECT_EQ(list->item(0)->text(), QStringLiteral("none"));
         EXPECT_EQ(list->item(0)->flags() & Qt::ItemIsSelectable, Qt::ItemFlags());
